The tests for the shared tools leave several promises of CTools and CFileOperate unchecked. No test here sets the flag that asks the hub to redraw, asks where a file with a writable copy is found, or uses the file write callback. Some present checks are also narrow: box overlap is tested in one argument order, number texts are read before the next one is made, and grids are not grown. Cover these points, including file texts that outlive a later read, so a regression in them shows up here. The program's behaviour stays the same.

The header of CTools declares setPinfoOn and getPinfoOn beside the number and grid helpers, and CFileOperate.h declares getFilePath and the free function fileWrite beside getFileString. The opening comment of this test file lists box overlap, number text, grid shaping, whole-file reads and singletons, so the flag, the path lookup and the write callback are absent from its stated scope. A mistake in one of them would have to surface through some other test, if it surfaces at all. I want the direct checks here, next to the other checks of the same classes.

I also look at how strong the existing checks are. The intToChar loop compares each text at once, before the next call happens. The header says that the text lives until the end of the current frame, which is a stronger promise than being readable for one statement. The count of 4 pending objects after the loop supports that promise, but only indirectly: it proves that four objects are queued, not that the four pointers still lead to four different texts.

To see the difference, take the first two inputs, -5 with a colon and 0 without one. Suppose intToChar queued one object per call but returned a pointer into a shared buffer. The present loop reads "-5:" and then "0", each straight after its call, and the count is right, so the test passes. If I collect the pointers first and compare them after the last call, the first pointer would read the text of the last call instead of "-5:", and the test fails as it should.

I therefore split that loop into a collecting pass and a comparing pass, both before the drain. Nothing is loosened, because the same texts are compared with the same expectations, only later. I add INT_MIN with a colon, which gives "-2147483648:" and is the longest text that a 32-bit int can produce here, and INT_MAX without one. The pool count then follows the number of collected texts, so the next person who adds a case does not have to adjust a literal.

For checkDect, the cases around the y axis only use sizes of 10, where the half-sum is exact. Truncation on y is therefore not exercised there. Two new cases use heights 3 and 4, whose sum of 7 halves to 3 in integer division: a y distance of 3 overlaps and a y distance of 4 does not. I put them in front of the INT_MAX case, because the comment below the table speaks of the last case and must stay true.

The loop also passes box a first and box b second and never the reverse. Overlap is a symmetric relation, so each case can be asked again with the boxes exchanged and the same expectation. This is worth more than a few hand-written mirrored rows, since it applies to the INT_MAX and INT_MIN pair as well. There the subtraction runs in the other direction and the true distance is again 4294967295, so the answer must still be false.

The flag needs a little care because CSingleton never destroys its instance. When several tests run in one process, another one may have touched the flag already, so asserting that it starts as false would depend on test order. I save the value, set a short sequence that repeats both true and false, read the flag back after each call, and restore the saved value at the end. The repeated values matter: a setter that toggled instead of assigning would fail on the second true.

For initV2D, the end of the present test only shows that sizes of 0 and 3, or of -2 and -2, leave the grid empty. Growth is the natural next step. I use two starting grids, an empty one and a ragged one with rows of length 1, 0 and 5, and ask for 4 rows and 3 columns. Both must become the rows 0 0 0, 0 1 2, 0 2 4 and 0 3 6. The ragged start makes one call extend a short row, fill an empty row, cut a long row and append a missing row, and comparing the whole grid leaves no cell out. I do not assert anything for positive rows with zero columns, because the header does not settle clearly whether that means empty rows or no rows.

File texts carry the same lifetime promise as number texts, since CFileOperate.h says that they live until the end of the current frame. I keep the pointer from reading Info/crlf.csv, read a second file, and only then compare both. The existing drain at the end of that test stays last, so no pointer is read after its owner is released.

The getFilePath test needs two separate roots, because with a single directory it could not tell a writable copy from a shipped one. The file Info/both.csv holds "shipped" under the assets and "updated" under the writable directory, so reading the returned path must give "updated". For a name that exists only among the assets, and for one that exists nowhere, the function must hand back the name itself. Reading the asset-only name then still gives "shipped" through the ordinary search.

I compare the found path in normalised form. The header promises the writable directory plus the name, but whether the separator comes from setWritablePath or from getFilePath is a detail that I do not want to fix in a test. I pass the directory with a trailing slash, which suits either arrangement, and lexically_normal folds a doubled slash. The comparison uses strings rather than std::filesystem::path objects, because some GoogleTest versions have trouble printing a path when a check fails.

The fileWrite contract has two points that are easy to get wrong. Its last argument is the address of a FILE* and not the FILE* itself, and its result counts items rather than bytes. Three items of two bytes must therefore return 3 and not 6. A second call with four items of one byte returns 4 and must continue where the first one stopped. After fclose, the file must read "ab\r\ncd\nxyz", which also shows that the line ends pass through unchanged.

The includes grow with the new code: cstdio for the file handle and filesystem for the path comparison. I also name utility and vector, since the tests use std::pair and std::vector directly and should not depend on another header for them. The opening comment is extended so that it names the new subjects. No production code has to change, because each expectation follows from what the headers already promise; if one of them fails, the code it covers deserves a look before the test does.

@@ -1,8 +1,13 @@
-// The shared tools: box overlap, number text, grid shaping, whole-file reads, singletons.
+// The shared tools: box overlap, number text, the redraw flag, grid shaping, whole-file reads, the
+// choice between a writable and a shipped file, the write callback, singletons.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CFileOperate.h"
 #include "app/CSingleton.h"
@@ -28,6 +33,8 @@
         {{0, 0, 10, 10}, {-10, 0, 10, 10}, true},    // symmetric in x
         {{0, 0, 10, 10}, {0, 11, 10, 10}, false},    // and tested in y too
         {{0, 0, 10, 10}, {0, -10, 10, 10}, true},
+        {{0, 0, 3, 3}, {0, 3, 4, 4}, true},          // the half-sum is truncated in y as well
+        {{0, 0, 3, 3}, {0, 4, 4, 4}, false},
         {{INT_MAX, 0, 2, 2}, {INT_MIN, 0, 2, 2}, false},   // far apart, no overflow
     };
     // In the last case the true distance is 4294967295, more than an int can hold. A plain int
@@ -36,6 +43,10 @@
         EXPECT_EQ(CTools::getInstance()->checkDect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
                   c.overlap)
             << c.a[0] << "," << c.a[1] << " vs " << c.b[0] << "," << c.b[1];
+        // The answer must not depend on which box is passed first.
+        EXPECT_EQ(CTools::getInstance()->checkDect(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]),
+                  c.overlap)
+            << "swapped: " << c.b[0] << "," << c.b[1] << " vs " << c.a[0] << "," << c.a[1];
     }
 }
 
@@ -45,16 +56,23 @@
         bool colon;
         const char* text;
     };
-    const Case cases[] = {{-5, true, "-5:"}, {0, false, "0"}, {42, true, "42:"}, {INT_MIN, false, "-2147483648"}};
+    const Case cases[] = {
+        {-5, true, "-5:"},
+        {0, false, "0"},
+        {42, true, "42:"},
+        {INT_MAX, false, "2147483647"},
+        {INT_MIN, false, "-2147483648"},
+        {INT_MIN, true, "-2147483648:"},   // the longest text
+    };
     auto& pool = eng::AutoreleasePool::current();
     // Empties the pool first, so the count below covers only the strings made by this test.
     pool.drain();
-    for (const Case& c : cases) {
-        // Compared at once, while the pool still owns the text; after the drain below the returned
-        // pointers must not be read.
-        EXPECT_STREQ(CTools::getInstance()->intToChar(c.n, c.colon), c.text);
-    }
-    EXPECT_EQ(pool.size(), 4u);   // each text is owned by one pending string object
+    std::vector<const char*> texts;
+    for (const Case& c : cases) texts.push_back(CTools::getInstance()->intToChar(c.n, c.colon));
+    // Compared only after the last call, so a later text must not have overwritten an earlier one.
+    // The pool still owns them here; after the drain below the pointers must not be read.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i], cases[i].text);
+    EXPECT_EQ(pool.size(), texts.size());   // each text is owned by one pending string object
     pool.drain();
     EXPECT_EQ(pool.size(), 0u);
 }
@@ -64,6 +82,19 @@
     // counterpart doesn't fit in an int.
     const std::pair<int, int> cases[] = {{-7, 7}, {7, 7}, {0, 0}, {INT_MIN, INT_MIN}};
     for (auto [n, expected] : cases) EXPECT_EQ(CTools::getInstance()->getRealNum(n), expected) << n;
+}
+
+TEST(CTools, PinfoOnReadsBackTheLastValueSet) {
+    CTools* tools = CTools::getInstance();
+    // The instance is shared by the whole process, so the test makes no claim about the first value
+    // and puts it back at the end.
+    const bool before = tools->getPinfoOn();
+    // The repeated values show that the setter assigns and doesn't toggle.
+    for (bool on : {true, true, false, false, true}) {
+        tools->setPinfoOn(on);
+        EXPECT_EQ(tools->getPinfoOn(), on);
+    }
+    tools->setPinfoOn(before);
 }
 
 TEST(CTools, InitV2DShapesAndFillsRowTimesColumn) {
@@ -85,6 +116,14 @@
     EXPECT_TRUE(grid.empty());
     CTools::getInstance()->initV2D(-2, -2, grid);   // nonsense sizes give an empty grid
     EXPECT_TRUE(grid.empty());
+
+    // Growing: from nothing, and from a ragged grid with a short, an empty, a long and a missing row.
+    std::vector<std::vector<int>> starts[] = {{}, {{7}, {}, {7, 7, 7, 7, 7}}};
+    const std::vector<std::vector<int>> expected = {{0, 0, 0}, {0, 1, 2}, {0, 2, 4}, {0, 3, 6}};
+    for (auto& start : starts) {
+        CTools::getInstance()->initV2D(4, 3, start);
+        EXPECT_EQ(start, expected);
+    }
 }
 
 TEST(CFileOperate, GetFileStringReturnsBytesUnchangedOrEmpty) {
@@ -109,6 +148,50 @@
     // A null name gives an empty string rather than a null pointer, so callers can read the result
     // without a check.
     EXPECT_STREQ(CFileOperate::getInstance()->getFileString(nullptr), "");
+    // Both texts live until the drain, so the second read must leave the first text alone.
+    dir.write("Info/other.csv", "x;y\n");
+    const char* first = CFileOperate::getInstance()->getFileString("Info/crlf.csv");
+    const char* second = CFileOperate::getInstance()->getFileString("Info/other.csv");
+    EXPECT_STREQ(first, "a,b\r\nc\r\n");
+    EXPECT_STREQ(second, "x;y\n");
+    eng::AutoreleasePool::current().drain();
+}
+
+TEST(CFileOperate, GetFilePathPrefersTheWritableCopy) {
+    // Separate roots with different contents, so the text read shows which file was chosen.
+    testsupport::TempDir assets;
+    testsupport::TempDir writable;
+    assets.write("Info/both.csv", "shipped");
+    assets.write("Info/asset_only.csv", "shipped");
+    writable.write("Info/both.csv", "updated");
+    testsupport::useAssets(assets.path());
+    eng::FileUtils::getInstance().setWritablePath(writable.path() + "/");
+
+    CFileOperate* files = CFileOperate::getInstance();
+    const std::string found = files->getFilePath("Info/both.csv");
+    // Normalised, because a doubled slash still names the same file.
+    EXPECT_EQ(std::filesystem::path(found).lexically_normal().string(),
+              (writable / "Info/both.csv").lexically_normal().string());
+    EXPECT_STREQ(files->getFileString(found.c_str()), "updated");
+
+    // Without a writable copy the name comes back as it was, whether or not an asset has it.
+    for (const char* name : {"Info/asset_only.csv", "Info/missing.csv"}) EXPECT_EQ(files->getFilePath(name), name);
+    EXPECT_STREQ(files->getFileString(files->getFilePath("Info/asset_only.csv").c_str()), "shipped");
+    eng::AutoreleasePool::current().drain();
+}
+
+TEST(CFileOperate, FileWriteCountsItemsAndKeepsBytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    char head[] = "ab\r\ncd";
+    char tail[] = "\nxyz";
+    // The last argument is the address of the FILE*, not the FILE* itself.
+    EXPECT_EQ(fileWrite(head, 2, 3, &file), 3u);   // three items, not six bytes
+    EXPECT_EQ(fileWrite(tail, 1, 4, &file), 4u);   // continues after the first call
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_STREQ(CFileOperate::getInstance()->getFileString(path.c_str()), "ab\r\ncd\nxyz");
     eng::AutoreleasePool::current().drain();
 }
 
